The demo simulation treats every boundary and lateral table as linear between its rows, even when the entity carrying the table asks for block interpolation with a PDIN block that starts with 1. An inflow or water level meant to change in steps is therefore ramped, so the simulation is driven by values that the case never specifies. Tables marked PDIN 1 should hold each row's value until the time of the next row. This should work for an entity's own table and for a reference table. Tables with PDIN 0, or without a PDIN block, must stay linear.

For mode "1", `Add` passes the result of `EntityParser::GetTableText(body)` directly to `TimeTable::FromRows`. `ReferenceTable` does the same with the body of the BTBL entity it finds. `GetTableText` returns only the rows between "TBLE" and "tble", so anything the entity says about interpolation is lost before the table is built. `TimeTable` itself is linear between its rows and holds the first and last value outside them. A table that is meant to be stepped therefore becomes a ramp, and nothing signals that this has happened.

The information is available at both places, because both have the complete body in hand, and a complete body includes its PDIN block. In this format I take the first PDIN value as the interpolation method, where 0 is linear and 1 is block. That meaning comes from the model file format and not from the code around these calls, so it is worth checking against a real case file. The second PDIN value and the period text concern repetition, which is a separate subject, and I leave them alone.

Take an entity with its own table, PDIN 1, and two rows: 1 at 2024/01/01;00:00:00 and 3 at 2024/01/02;00:00:00. At noon on the first day the present code gives 2, and at 18:00 it gives 2.5, although the input says 1 for that whole day. With the change, both times give 1, 23:59:59 still gives 1, and midnight gives 3. If the same entity has PDIN 0, noon remains 2.

The natural home for an interpolation mode would be `TimeTable`, with a flag that `ValueAt` consults. That would change the interface of a shared type for something only the reader of these entities needs to know. `TimeTable::FromPoints` already accepts arbitrary points, and `Timestamp` counts whole seconds. A step can therefore be expressed exactly by adding a point one second before each next row that repeats the previous value. Between a row and its added point the linear interpolation runs between two equal values, and no representable time lies inside the one-second jump. The price is that `RowCount` is larger than the number of rows in the file for a stepped table, which seems acceptable because the count then describes the points actually held.

To add those points I need the rows as times and values, so the stepped case parses the table text itself. It splits on CR LF, which `GetTableText` puts after each row, and takes two tokens per row with `SplitTableRow`. Rows whose timestamp `ParseTableTimestamp` rejects are skipped, which matches what `FromRows` promises. The value is read with `LeadingNumber`, the function `Add` already uses for constants. The linear case keeps calling `FromRows` with the same text, so its results cannot shift.

Order matters more here than in the linear case, since "the next row" only has meaning in time order. `FromRows` accepts rows in any order, so the stepped path sorts by time before it inserts anything. When two rows are one second apart or share a timestamp, no extra point is inserted, because there is no second between them to fill. A single row gives a constant, and a body without a complete table still gives an empty table, whose value is 0.

Both call sites should use one helper, so that own tables and reference tables cannot drift apart. For mode "11", the PDIN block that counts is the one in the BTBL entity, because that entity holds the rows. A PDIN block on the entity that refers to it does not alter the table. Cases that already carry PDIN 1 will give different simulation results, and that is the purpose of the change.

A test should read a boundary with the two-row table above and check noon, the last second before midnight, and midnight itself. It should repeat this for a lateral that uses a reference table, and once with the rows in reverse order. The same rows with PDIN 0 and with no PDIN block should both give 2 at noon, which pins the linear behaviour.

@@ -1,6 +1,9 @@
 #include "demosim/FlowForcings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/EntityParser.h"
 #include "base/NumberText.h"
@@ -14,6 +17,45 @@
     int node;
     double share;
 };
+
+using TimedValue = std::pair<Timestamp, double>;
+
+// The rows of a table text in file order; rows whose timestamp cannot be read are skipped.
+std::vector<TimedValue> TimedValuesOf(std::string_view tableText) {
+    std::vector<TimedValue> values;
+    while (!tableText.empty()) {
+        const std::size_t end = tableText.find("\r\n");
+        const std::vector<std::string> row = EntityParser::SplitTableRow(tableText.substr(0, end), 2);
+        if (const std::optional<Timestamp> time = ParseTableTimestamp(row[1])) {
+            values.emplace_back(*time, LeadingNumber(row[2]));
+        }
+        tableText.remove_prefix(end == std::string_view::npos ? tableText.size() : end + 2);
+    }
+    return values;
+}
+
+// A table that keeps each value up to the last second before the next row.
+TimeTable SteppedTable(std::vector<TimedValue> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimedValue& a, const TimedValue& b) { return a.first < b.first; });
+    std::vector<TimedValue> points;
+    for (const TimedValue& row : rows) {
+        if (!points.empty() && row.first - points.back().first > 1) {
+            points.emplace_back(row.first - 1, points.back().second);
+        }
+        points.push_back(row);
+    }
+    return TimeTable::FromPoints(std::move(points));
+}
+
+// The table of an entity: stepped when its PDIN block starts with 1 (block interpolation), else linear.
+TimeTable TableOf(const std::string& body) {
+    const std::string rows = EntityParser::GetTableText(body);
+    if (EntityParser::GetAttributeValue(body, "PDIN") == "1") {
+        return SteppedTable(TimedValuesOf(rows));
+    }
+    return TimeTable::FromRows(rows);
+}
 
 class ForcingReader {
   public:
@@ -61,7 +103,7 @@
         if (mode == "0") {
             table = TimeTable::Constant(LeadingNumber(values[0]));
         } else if (mode == "1") {
-            table = TimeTable::FromRows(EntityParser::GetTableText(body));
+            table = TableOf(body);
         } else if (mode == "11") {
             table = ReferenceTable(values);
         } else {
@@ -75,7 +117,7 @@
     TimeTable ReferenceTable(const std::vector<std::string>& ids) const {
         for (const std::string& id : ids) {
             if (const std::string body = EntityFile::FindEntity(files_.tables, "BTBL", id); !body.empty()) {
-                return TimeTable::FromRows(EntityParser::GetTableText(body));
+                return TableOf(body);
             }
         }
         return {};
